Many checks in the split server tests send one command and then compare the full list of replies in a separate statement. When such a check fails, the message does not say which command was sent. This is worst for commands that should be answered with silence, because the expectation is then only an empty list. The two macro replies are also read one line at a time, so a stray extra line goes unnoticed. A failing check should name its command, show the expected and received replies readably, and still point at the failing line of the test. No existing check may be lost or loosened.

The tests talk to the server in one basic pattern: `client->send` with a command and its `\r`, then `EXPECT_EQ` on `client->until()` against a `QStringList`. `until` sends GET TIME and collects what came before that answer, so the list holds all the replies to the command. The pattern itself is sound. The weakness is that the command and the expectation sit in two statements, and only the second one can fail.

In the tables the loop streams `c.line` after the comparison, so a failing row names itself. The straight-line checks mostly have no such suffix. After `client->send("CG CUE 8\r")`, the assertion is `EXPECT_EQ(client->until(), QStringList())`, and the same assertion text follows `CG PLAY 7` a few lines earlier. Only the source line number tells the two apart.

The refused commands fare a little better, because the server echoes the command in its `+FAIL` or `+Failed` reply, so the expected list contains it. A command that should be silent leaves no such trace. Several subscription requests belong to this group: the two `REQUEST PLAYERPOSITIONS` lines, `REQUEST PLAYERVOLUMES START` and `REQUEST LOGITEMS 5` are all expected to send nothing at once.

There is a second gap in the macro part of the framing test. After the `Runner` is set, the replies to `CARTGROUP PLAY 1` and `PLAYER 1 PLAY` are read with `next`, which takes one line. If the server sent `+Success` and then another line, the first check would still pass, and the stray line would surface in the check after it or not at all. Reading those replies as a complete list closes the gap and fits the rest of the test.

I want one function that sends the command, reads the replies and compares them, so that the command is at hand when the comparison fails. I call it `answers`. It takes the client, the command without its line end, and the expected list. It belongs beside `Runner` in the anonymous namespace, not in the fixture, because it uses no fixture state. Both fixtures in the file can use it from there.

The obvious form would be a void helper with `EXPECT_EQ` inside. That would name the command, but every failure would then be reported at the helper's own line, and each caller would need a scoped trace to be found. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(answers(...))`, so the framework reports the line in the test, and the message built in the helper is printed with it. The checks also stay non-fatal, as the `EXPECT_EQ` calls are now.

Another option is to append `<< "CG CUE 8"` to each existing assertion. That repeats every command by hand, and a copy can drift from what is really sent. It also does nothing to make the two lists easier to read. A framework that has no printer for `QString` probably shows a reply as a sequence of separate characters, so I prefer to format the lists myself.

For that formatting I add a small `listed` function. It gives the word nothing for an empty list and otherwise puts each reply in square brackets. The brackets matter for the empty command line, whose expected reply is `+Failed ` with a trailing blank: that blank shows up before the closing bracket. They also keep a list with one empty line distinct from an empty list.

Take `GET NUMBERPLAYERS`, which should give `SET NUMBERPLAYERS 3`, and suppose the server says 2. Today the failure compares `client->until()` with the expected list and does not show the command. With `answers`, the message starts with "GET NUMBERPLAYERS" in quotes, then shows `[SET NUMBERPLAYERS 3]` as expected and `[SET NUMBERPLAYERS 2]` as heard. When the server does say 3, the lists are equal and the function returns success with no message.

For a silent command, take `CG CUE 8` and suppose it is refused with `+FAIL CG CUE 8`. The present assertion says that an empty list was expected, and the reader learns the command only because the refusal happens to echo it. If the unexpected line were a pushed status line instead, nothing in the message would lead back to the cue. The new message gives the command in either case and says that nothing was expected.

Three tables declare the same anonymous struct, a `const char*` line and a `QStringList` of replies. With a helper that takes exactly that pair, one named struct, `Exchange`, can serve all three, and each loop shrinks to a single `EXPECT_TRUE`. The rows themselves stay as they are. A failing row still does not stop the later ones, because the loop keeps running after a non-fatal failure.

Two places change slightly in timing. The two position requests now go out one after the other, each with its own `until`, where today both are sent before either client is read. `LOG GO` and `LOG PREVIOUS` are likewise checked separately, where today one combined list holds both refusals. Neither weakens anything: the same replies are demanded, and each is now tied to the command that caused it. In the position case the time reports are emitted only after both requests have been processed, as before.

One limit has to be written down at the helper. `until` ends at the answer to its own GET TIME, so a GET TIME passed to `answers` would probably have its own answer taken for that end. The framing checks for GET TIME therefore keep reading with `next`. Checks that only count replies or look at the start of a line also keep their form, since they have no exact list to hand over. For `REQUEST LOGITEMS 10`, for instance, only the number of replies is pinned.

The braced lists are safe inside the macro, because they stand within the parentheses of the `answers` call and their commas do not split the macro's arguments. An empty pair of braces gives an empty `QStringList`, which reads well for a silent command. No new test is needed for the helper itself: the existing expectations pass through it unchanged, and they pin the exact replies, their order and their number. I also extend the comment at the top of the file, so that a reader knows which way of checking to reach for.

@@ -3,9 +3,11 @@
  * RemoteClient on a loopback address picked per test, a Runner stands in for the macro runner, and
  * the fixture emits the fake players' events. Most replies are read through RemoteClient::until,
  * which sends GET TIME and collects what came before its answer, so an empty list means the
- * command itself sent nothing. The tests cover when the server listens and whom it takes, line
- * framing and limits, the answers to GET, REQUEST, LOG, DIS and CG commands, per-client
- * subscriptions, and how a macro that waits holds its connection's later lines.
+ * command itself sent nothing. Most checks that know every reply to one command go through
+ * answers, which reads the replies in that way and names the command when they differ. The tests
+ * cover when the server listens and whom it takes, line framing and limits, the answers to GET,
+ * REQUEST, LOG, DIS and CG commands, per-client subscriptions, and how a macro that waits holds
+ * its connection's later lines.
  * SplitServerCartGroups swaps in the real engine on silent output, so group commands really play.
  */
 #include "AudioTestFiles.h"
@@ -61,6 +63,33 @@
     // Each entry is a waiting macro's owner and the callback that reports its result.
     QList<QPair<QPointer<QObject>, std::function<void(bool)>>> m_waiting;
 };
+
+// A command line without its line end, and everything the server must send back for it, in order.
+struct Exchange {
+    const char* line;
+    QStringList replies;
+};
+
+// The lines as a failure shows them: each in brackets, so that blanks at its ends and empty lines
+// can be seen.
+QString listed(const QStringList& lines) {
+    return lines.isEmpty() ? QString("nothing") : QString("[%1]").arg(lines.join("] ["));
+}
+
+// Sends one command line and succeeds when the client hears exactly the expected replies, in
+// order, before the answer to until's GET TIME. GET TIME itself is therefore not checked this way.
+// The result is for EXPECT_TRUE: a failure is reported at the test's own line, and its message
+// names the command and shows both lists.
+::testing::AssertionResult answers(RemoteClient& client, const QByteArray& line,
+                                   const QStringList& expected) {
+    client.send(line + "\r");
+    const QStringList heard = client.until();
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\"\n  expected: "
+                                         << listed(expected).toStdString()
+                                         << "\n  heard: " << listed(heard).toStdString();
+}
 
 class SplitServerTest : public SplitWindowFixture {
 protected:
@@ -227,10 +256,7 @@
     // Lines the server handles itself fail with +FAIL and the line. A line passed on as a macro
     // fails with +Failed when no runner is set, and so does an empty line. A client's own
     // +CONNECTED is taken silently.
-    const struct {
-        const char* line;
-        QStringList replies;
-    } cases[] = {
+    const Exchange cases[] = {
         {"+CONNECTED AppName=\"Remote\"", {}},
         {"GET LOG MODE", {"+FAIL GET LOG MODE"}},
         {"GET", {"+FAIL GET"}},
@@ -238,18 +264,15 @@
         {"CARTGROUP PLAY 1", {"+Failed CARTGROUP PLAY 1"}}, // no macro runner: refused
         {"", {"+Failed "}},
     };
-    for (const auto& c : cases) {
-        client->send(QByteArray(c.line) + "\r");
-        EXPECT_EQ(client->until(), c.replies) << c.line;
-    }
-
+    for (const Exchange& c : cases)
+        EXPECT_TRUE(answers(*client, c.line, c.replies));
+
+    // Each macro is answered with its one line and nothing after it.
     Runner runner;
     window(1).SetRemoteMacroRunner(&runner);
-    client->send("CARTGROUP PLAY 1\r");
-    EXPECT_EQ(client->next(), "+Success");
+    EXPECT_TRUE(answers(*client, "CARTGROUP PLAY 1", {"+Success"}));
     runner.answer = false;
-    client->send("PLAYER 1 PLAY\r");
-    EXPECT_EQ(client->next(), "+Failed PLAYER 1 PLAY");
+    EXPECT_TRUE(answers(*client, "PLAYER 1 PLAY", {"+Failed PLAYER 1 PLAY"}));
     // Both lines went to the runner with the source [Remote]; the second failed only because
     // answer was false.
     EXPECT_EQ(runner.ran, QStringList({"[Remote] CARTGROUP PLAY 1", "[Remote] PLAYER 1 PLAY"}));
@@ -324,10 +347,9 @@
     FakeEngine::FakePlayer& log = players.player(split(1).LogPlayer());
 
     // With nothing playing, player 1 reports code 18, zero times and 100% volume, in two lines.
-    client->send("GET PLAYER STATUS,1\r");
-    EXPECT_EQ(client->until(),
-              QStringList({"SET PLAYER STATUS,1,18,",
-                           "SET PLAYER POSITIONVOLUME,1,18,00:00:00.00,00:00:00.00,100%"}));
+    EXPECT_TRUE(answers(*client, "GET PLAYER STATUS,1",
+                        {"SET PLAYER STATUS,1,18,",
+                         "SET PLAYER POSITIONVOLUME,1,18,00:00:00.00,00:00:00.00,100%"}));
 
     // Changing the fake player's fields shows in both lines: the caption comes from the current
     // item, then the position, the second time value and the volume as a percentage.
@@ -336,10 +358,9 @@
     log.position = 12.5f;
     log.timeValue2 = 17.5f;
     log.volume = 80;
-    client->send("GET PLAYER STATUS,1\r");
-    EXPECT_EQ(client->until(),
-              QStringList({"SET PLAYER STATUS,1,5,Caption=Thirty,",
-                           "SET PLAYER POSITIONVOLUME,1,5,00:00:12.50,00:00:17.50,80%"}));
+    EXPECT_TRUE(answers(*client, "GET PLAYER STATUS,1",
+                        {"SET PLAYER STATUS,1,5,Caption=Thirty,",
+                         "SET PLAYER POSITIONVOLUME,1,5,00:00:12.50,00:00:17.50,80%"}));
 
     // Without a number, each of the three players gets its two lines, in player order.
     client->send("GET PLAYER STATUS\r");
@@ -348,10 +369,8 @@
     EXPECT_TRUE(all[2].startsWith("SET PLAYER STATUS,2,18"));
     EXPECT_TRUE(all[4].startsWith("SET PLAYER STATUS,3,18"));
     // The split has three players, so player 4 is refused.
-    client->send("GET PLAYER STATUS,4\r");
-    EXPECT_EQ(client->until(), QStringList({"+FAIL GET PLAYER STATUS,4"}));
-    client->send("GET NUMBERPLAYERS\r");
-    EXPECT_EQ(client->until(), QStringList({"SET NUMBERPLAYERS 3"}));
+    EXPECT_TRUE(answers(*client, "GET PLAYER STATUS,4", {"+FAIL GET PLAYER STATUS,4"}));
+    EXPECT_TRUE(answers(*client, "GET NUMBERPLAYERS", {"SET NUMBERPLAYERS 3"}));
 }
 
 TEST_F(SplitServerTest, CartGroupAndLogQueries) {
@@ -366,10 +385,7 @@
     startServer();
     auto client = connectClient();
 
-    const struct {
-        const char* line;
-        QStringList replies;
-    } cases[] = {
+    const Exchange cases[] = {
         {"GET CG INS,3,999,x", {"SET CG INS,3|0|0|News%2C jingles"}},
         {"GET CARTGROUP INFOS,INUSE",
          {"SET CARTGROUP INFOS,3|0|0|News%2C jingles,7|30|30|"}}, // named, or with a length
@@ -382,10 +398,8 @@
     };
     // Group 3 is the only one asked for that is answered: 999 and x are left out, and INUSE lists
     // groups that are named or hold a cart.
-    for (const auto& c : cases) {
-        client->send(QByteArray(c.line) + "\r");
-        EXPECT_EQ(client->until(), c.replies) << c.line;
-    }
+    for (const Exchange& c : cases)
+        EXPECT_TRUE(answers(*client, c.line, c.replies));
     client->send("GET CGR INS\r");
     const QStringList ranges = client->until();
     ASSERT_EQ(ranges.size(), 1);
@@ -425,10 +439,8 @@
     auto every = connectClient();
     auto fiveSeconds = connectClient();
     // -1 asks for every time report, 5 for at most one push every 5 seconds.
-    every->send("REQUEST PLAYERPOSITIONS -1\r");
-    fiveSeconds->send("REQUEST PLAYERPOSITIONS 5\r");
-    EXPECT_EQ(every->until(), QStringList());
-    EXPECT_EQ(fiveSeconds->until(), QStringList());
+    EXPECT_TRUE(answers(*every, "REQUEST PLAYERPOSITIONS -1", {}));
+    EXPECT_TRUE(answers(*fiveSeconds, "REQUEST PLAYERPOSITIONS 5", {}));
 
     const int log = split(1).LogPlayer();
     players.player(log).status = PlayerCodes::kStatusPlaying;
@@ -448,17 +460,15 @@
     EXPECT_EQ(every->until(), QStringList()) << "players of other splits";
 
     // Status events go to those that asked for player events; volumes only when asked.
-    every->send("REQUEST PLAYEREVENTS 0\r");
     // 0 is refused for player events.
-    EXPECT_EQ(every->until(), QStringList({"+FAIL REQUEST PLAYEREVENTS 0"}));
+    EXPECT_TRUE(answers(*every, "REQUEST PLAYEREVENTS 0", {"+FAIL REQUEST PLAYEREVENTS 0"}));
     playerEvent(log, PlayerCodes::kEventPlaying);
     EXPECT_EQ(every->until(), QStringList());
     EXPECT_EQ(fiveSeconds->until().size(), 2);
     playerEvent(log, PlayerCodes::kEventVolumeChanged);
     EXPECT_EQ(fiveSeconds->until(), QStringList());
     // Volume changes reach this client only after it asks for them.
-    fiveSeconds->send("REQUEST PLAYERVOLUMES START\r");
-    EXPECT_EQ(fiveSeconds->until(), QStringList());
+    EXPECT_TRUE(answers(*fiveSeconds, "REQUEST PLAYERVOLUMES START", {}));
     playerEvent(log, PlayerCodes::kEventVolumeChanged);
     EXPECT_EQ(fiveSeconds->until().size(), 1);
 
@@ -467,8 +477,7 @@
     // Asking for 10 log items sends the list at once; asking for fewer afterwards sends nothing
     // until the list changes.
     EXPECT_EQ(every->until().size(), 1);
-    every->send("REQUEST LOGITEMS 5\r");
-    EXPECT_EQ(every->until(), QStringList());
+    EXPECT_TRUE(answers(*every, "REQUEST LOGITEMS 5", {}));
     emit split(1).CurrentBreakChanged();
     EXPECT_EQ(every->until().size(), 1);
     EXPECT_EQ(fiveSeconds->until(), QStringList()) << "did not ask for log items";
@@ -479,10 +488,9 @@
     split(1).SetSetBreakInProgress(false);
 
     // The cart-group range.
-    fiveSeconds->send("REQUEST DIS START\r");
     // Subscribing answers at once with the current range, and a later send reaches only the
     // subscriber.
-    EXPECT_EQ(fiveSeconds->until(), QStringList({"SET DIS CGR,0"}));
+    EXPECT_TRUE(answers(*fiveSeconds, "REQUEST DIS START", {"SET DIS CGR,0"}));
     window(1).SendCurrentDisplayInformation(0, false);
     EXPECT_EQ(fiveSeconds->until(), QStringList({"SET DIS CGR,0"}));
     EXPECT_EQ(every->until(), QStringList());
@@ -571,30 +579,25 @@
     auto client = connectClient();
 
     // One CG PLAY starts group 7 in slot 1 of both splits, each player tagged with its group.
-    client->send("CG PLAY 7\r");
-    EXPECT_EQ(client->until(), QStringList());
+    EXPECT_TRUE(answers(*client, "CG PLAY 7", {}));
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(slotPlayer(n, 1).Status(), PlayerCodes::kStatusPlaying) << n;
         EXPECT_EQ(slotPlayer(n, 1).Tag(), "GRP:7") << n;
     }
-    client->send("CARTGROUP CUE 8\r"); // a long first word: passed on as a macro, not a group
-    EXPECT_EQ(client->until(), QStringList({"+Failed CARTGROUP CUE 8"}));
-    client->send("CG CUE 8\r");
-    EXPECT_EQ(client->until(), QStringList());
+    // A long first word: passed on as a macro, not a group.
+    EXPECT_TRUE(answers(*client, "CARTGROUP CUE 8", {"+Failed CARTGROUP CUE 8"}));
+    EXPECT_TRUE(answers(*client, "CG CUE 8", {}));
     // The cue lands on split 2's second slot while the first still holds group 7.
     EXPECT_EQ(slotPlayer(2, 2).Status(), PlayerCodes::kStatusCued);
     EXPECT_EQ(slotPlayer(2, 2).Tag(), "GRP:8");
 
     // Lengths of what each group plays next in this split.
-    client->send("GET CG INS,7,8,9\r");
     // Each group's lengths come from the cart it plays next here; group 9 has none, so it gives
     // 0s.
-    EXPECT_EQ(client->until(), QStringList({"SET CG INS,7|1.5|1.5|,8|2.5|2.5|,9|0|0|"}));
-
-    const struct {
-        const char* line;
-        QStringList replies;
-    } cases[] = {
+    EXPECT_TRUE(
+        answers(*client, "GET CG INS,7,8,9", {"SET CG INS,7|1.5|1.5|,8|2.5|2.5|,9|0|0|"}));
+
+    const Exchange cases[] = {
         {"CG PLAY", {"+FAIL CG PLAY"}},
         {"CG PLAY 9", {"+FAIL CG PLAY 9"}}, // no carts anywhere
         {"CG PLAY 401", {"+FAIL CG PLAY 401"}},
@@ -603,10 +606,8 @@
         {"CG KILL 7", {}},
         {"CG DUMPALL", {}},
     };
-    for (const auto& c : cases) {
-        client->send(QByteArray(c.line) + "\r");
-        EXPECT_EQ(client->until(), c.replies) << c.line;
-    }
+    for (const Exchange& c : cases)
+        EXPECT_TRUE(answers(*client, c.line, c.replies));
     // The dumps and the kill have emptied every slot of both splits.
     for (int n = 1; n <= 2; ++n) {
         for (int slot = 1; slot <= 2; ++slot)
@@ -696,18 +697,16 @@
     // With both gates off, play and other LOG commands are both refused.
     links.SetRespondLogPlayCommands(false);
     links.SetRespondLogOtherCommands(false);
-    client->send("LOG GO\r");
-    client->send("LOG PREVIOUS\r");
-    EXPECT_EQ(client->until(), QStringList({"+FAIL LOG GO", "+FAIL LOG PREVIOUS"}));
+    EXPECT_TRUE(answers(*client, "LOG GO", {"+FAIL LOG GO"}));
+    EXPECT_TRUE(answers(*client, "LOG PREVIOUS", {"+FAIL LOG PREVIOUS"}));
 
     links.SetRespondLogOtherCommands(true);
     // With other commands allowed, a dump is still refused because 11:00 is not the current break.
-    client->send("LOG DUMP 2010-11-15T11:00:00\r");
-    EXPECT_EQ(client->until(), QStringList({"+FAIL LOG DUMP 2010-11-15T11:00:00"}))
+    EXPECT_TRUE(answers(*client, "LOG DUMP 2010-11-15T11:00:00",
+                        {"+FAIL LOG DUMP 2010-11-15T11:00:00"}))
         << "not the current break";
     // Cueing 11:00 makes it current, as the next check on 39600 s shows.
-    client->send("LOG CUE 2010-11-15T11:00:00,0\r");
-    EXPECT_EQ(client->until(), QStringList());
+    EXPECT_TRUE(answers(*client, "LOG CUE 2010-11-15T11:00:00,0", {}));
     EXPECT_EQ(splits.GetCurrentBreakDate().Seconds, 39600.0f);
     EXPECT_TRUE(master.down.isEmpty()) << "a remote's command is not sent on to the network";
 }
